Submenus attached with `MF_POPUP` are only half supported. A lookup with `MF_BYCOMMAND` never finds a command inside a submenu, and it can hit a popup item whose submenu handle happens to equal the command id. Deleting a popup item, destroying its parent or reverting a system menu leaves the submenu behind for good.

Commands in submenus should be found, changed, deleted and inserted before, with a real command winning over an equal handle. `DeleteMenu`, `DestroyMenu` and a system menu revert should destroy submenus too, while `RemoveMenu` keeps them alive. Inserting a menu into itself or its own submenus should fail with `ERROR_INVALID_PARAMETER`.

The root of the problem is that an item's `id` has two meanings. For an ordinary item it is a command, and for an item with `MF_POPUP` it is the handle of a submenu. `findItem` knows only the first meaning. It walks the items of the one menu it is given, compares `id` with the number asked for and excludes nothing but separators.

That gives two wrong answers. Suppose the first two menus created are a bar with handle 0x1004 and a File menu with handle 0x1008. The bar holds File as a popup item, and File holds command 100. Searching the bar for command 100 compares 100 with 0x1008, finds no match and returns null, although the user would call that command part of the bar.

The second wrong answer is worse, because it silently picks the wrong item. Handles are small numbers in the range that programs use for command ids. If the bar also has a plain command 0x1008 after the File item, the search stops at index 0, which is the popup, because its handle has the same value. `DeleteMenu(bar, 0x1008, MF_BYCOMMAND)` then erases File and leaves the command in place.

The third fault is about lifetime. `DeleteMenu` erases just the item, `DestroyMenu` erases a single table entry, and the revert path of `GetSystemMenu` does the same. The submenu stays in the table, and once its parent is gone the program may hold no handle to it any more. The comment above `RemoveMenu` justifies sharing one implementation by this very behaviour, so the two calls have to part: deleting should destroy the submenu, and removing should only detach it.

I keep `findItem` as the one entry point, with the same first three parameters and the same return type. Other functions that only read or change an item in place, probably `EnableMenuItem`, `CheckMenuItem` and `GetMenuStringW`, then get the new search without any change of their own. What has to differ is the optional output. A bare index is useless when the item sits in a submenu, so the output becomes the holding menu together with the index in it. `InsertMenuW` and the deletion path both need that pair.

For the order of the search I considered going down into each popup as it is met. That would change an answer that is right today: with a popup containing command 5 followed by a top-level command 5, the top-level one is found now, and a strict depth-first walk would return the nested one. So a menu's own commands are compared first, and only then are its submenus searched, in item order. Any ordinary command that is found today is still found, except that it can now also win over a popup with the same number.

I also keep the ability to name a popup item by its submenu's handle with `MF_BYCOMMAND`. It works today, and a program may use it to grey out a whole submenu. It becomes the last resort, tried only on the menu that was passed in and only when no command matches anywhere below it. In the example, 0x1008 now yields the plain command at index 1, and without that command it still yields File at index 0.

Insertion follows from the same result. With `MF_BYCOMMAND` and the id of a nested command, the new item goes in front of that command in the submenu that holds it, where today it is appended to the outer menu. An unknown id still appends to the outer menu. The separate clamp for positions is unnecessary: `findItem` fails by position only when the position is at or past the end, and the starting place already is the end. Position 7 in a menu of three therefore still gives index 3.

Walking into submenus brings a new danger, which is cycles. Today a menu can be inserted into itself and nothing goes wrong, because nothing follows the handle. With a recursive search the same call would set up endless recursion. I could carry a set of visited menus through each walk, but then every helper would pay for a structure that makes no sense as a menu. Refusing it in `InsertMenuW` is simpler and keeps the table free of cycles for all walks.

The check has to use the menu that actually receives the item, not the one the caller passed, since the two can differ after a search by command. It asks whether the new submenu is that menu or reaches it through its own popup items, and if so the call returns `FALSE` with `ERROR_INVALID_PARAMETER`. A popup whose handle names no menu yet still passes. If that menu is created later, the link that would close a loop is itself an insertion and is caught then.

Destruction takes the entry's items out, erases the entry and only then goes down into the submenus. This order makes a submenu shared by two items harmless: the second visit finds no entry and stops. If another menu still has a popup item for a destroyed submenu, the item stays, but its handle resolves to nothing, so the search passes over it as if the submenu were empty.

A caller will notice that a submenu's handle is dead after its parent is destroyed. Code that wants to keep the submenu has to detach it with `RemoveMenu` first, which leaves it intact. Wrapper objects that own a submenu and destroy it again later get `FALSE` with `ERROR_INVALID_HANDLE` from the second `DestroyMenu`. That is probably ignored in destructors, but it still has to be checked. Programs that grey `SC_CLOSE` by command in a window's system menu see no difference, because Close is among that menu's own items.

The functions that change the table already hold the window lock when they call helpers, and the new helpers take no lock, so the recursion does not try to lock the same mutex twice. The menus are map entries, so a pointer to a submenu stays valid while items are inserted or erased, as long as the submenu itself is not destroyed. The deletion path therefore copies the item out and erases it from its holder before destroying the submenu that the item names.

A test should build the bar and File example and read, check and delete command 100 through the bar. It should add a command equal to the popup's handle and confirm that the command is the one found, and that the popup answers again once the command is gone. After `DeleteMenu` on the popup, `GetMenuItemCount` on the submenu should be -1, and after `RemoveMenu` it should be unchanged. `DestroyMenu` on a three-level tree and a revert of a system menu with a popup should each end every handle below. Finally, inserting a menu into itself, and into its own grandchild, should fail and leave the item counts as they were.

@@ -22,8 +22,13 @@
 // helpers take no lock themselves, so their callers must hold it for as long as they use the
 // returned pointers. Nothing here draws; systemCommandEnabled lets other code ask whether a system
 // command is greyed.
+//
+// Menus nest through popup items, whose submenus are entries of the same table. A search for a
+// command goes down into submenus, and destroying a menu destroys those below it. InsertMenuW
+// never lets a menu lie below itself, so the helpers that walk down always come to an end.
 struct Item {
     UINT flags = 0;
+    // The command, or with MF_POPUP the submenu's handle as a number.
     UINT_PTR id = 0;
     std::u16string text;
 };
@@ -62,23 +67,58 @@
     return it == menus().menus.end() ? nullptr : &it->second;
 }
 
-// Takes `item` as an index with MF_BYPOSITION, otherwise as a command id. `index` is written only
+// The handle of a popup item's submenu, which may be stale, or null for any other item.
+HMENU submenuOf(const Item& item)
+{
+    return item.flags & MF_POPUP ? reinterpret_cast<HMENU>(item.id) : nullptr;
+}
+
+// Where an item stands: the menu that holds it, perhaps a submenu of the one searched, and its
+// index there.
+struct Place {
+    Menu* menu = nullptr;
+    size_t index = 0;
+};
+
+// Searches the items of `menu` itself. `kind` is 0 for commands and MF_POPUP for popup items; they
+// are kept apart because a handle such as 0x1004 can equal a command id. Separators are passed
+// over, as they often carry id 0 and would answer a search for command 0. The first match wins if
+// ids repeat.
+bool findOwn(Menu& menu, UINT id, UINT kind, Place& place)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].id == id && (menu.items[i].flags & (MF_SEPARATOR | MF_POPUP)) == kind) {
+            place = {&menu, i};
+            return true;
+        }
+    return false;
+}
+
+// A menu's own commands come before those of its submenus.
+bool findCommand(Menu& menu, UINT command, Place& place)
+{
+    if (findOwn(menu, command, 0, place)) return true;
+    for (const Item& item : menu.items) {
+        Menu* submenu = findMenu(submenuOf(item));
+        if (submenu && findCommand(*submenu, command, place)) return true;
+    }
+    return false;
+}
+
+// Takes `item` as an index with MF_BYPOSITION, otherwise as a command id. `place` is written only
 // when an item is found. The pointer goes stale once items are inserted or erased.
-Item* findItem(Menu& menu, UINT item, UINT flags, size_t* index = nullptr)
-{
+Item* findItem(Menu& menu, UINT item, UINT flags, Place* place = nullptr)
+{
+    Place found;
     if (flags & MF_BYPOSITION) {
         if (item >= menu.items.size()) return nullptr;
-        if (index) *index = item;
-        return &menu.items[item];
+        found = {&menu, item};
+    } else if (!findCommand(menu, item, found) && !findOwn(menu, item, MF_POPUP, found)) {
+        // A popup item answers to its submenu's handle, but only when no command has that number.
+        return nullptr;
     }
-    // Separators are passed over, as they often carry id 0 and would answer a search for command
-    // 0. The first match wins if ids repeat.
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.items[i].id == item && !(menu.items[i].flags & MF_SEPARATOR)) {
-            if (index) *index = i;
-            return &menu.items[i];
-        }
-    return nullptr;
+    if (place) *place = found;
+    return &found.menu->items[found.index];
 }
 
 HMENU defaultSystemMenu()
@@ -92,6 +132,41 @@
     return handle;
 }
 
+// Whether `target` is the menu behind `menu` or lies anywhere below it.
+bool reaches(HMENU menu, const Menu* target)
+{
+    const Menu* m = findMenu(menu);
+    if (!m) return false;
+    if (m == target) return true;
+    return std::any_of(m->items.begin(), m->items.end(),
+                       [target](const Item& item) { return reaches(submenuOf(item), target); });
+}
+
+// Destroys a menu and the submenus below it. Returns false if there is no such menu.
+bool destroyMenuTree(HMENU menu)
+{
+    auto it = menus().menus.find(menu);
+    if (it == menus().menus.end()) return false;
+    // The entry goes first, so a submenu that hangs on two items is simply not found again.
+    std::vector<Item> items;
+    items.swap(it->second.items);
+    menus().menus.erase(it);
+    for (const Item& item : items) destroyMenuTree(submenuOf(item));
+    return true;
+}
+
+// Takes an item out of the menu that holds it and copies it to `taken`; its submenu stays alive.
+bool takeItem(HMENU menu, UINT position, UINT flags, Item& taken)
+{
+    Menu* m = findMenu(menu);
+    Place place;
+    if (!m || !findItem(*m, position, flags, &place)) return false;
+    auto at = place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index);
+    taken = *at;
+    place.menu->items.erase(at);
+    return true;
+}
+
 }  // namespace
 
 namespace ps::ui {
@@ -121,7 +196,8 @@
     // on, and the next call without `revert` builds a fresh default.
     if (revert) {
         if (it != systemMenus.end()) {
-            menus().menus.erase(it->second);
+            // Submenus that were added to it go as well.
+            destroyMenuTree(it->second);
             systemMenus.erase(it);
         }
         return nullptr;
@@ -164,15 +240,15 @@
     // MF_BYPOSITION says how to read `position` and isn't a property of the item, so it isn't
     // stored.
     Item item{flags & ~MF_BYPOSITION, id, (flags & MF_SEPARATOR) || !text ? u"" : std::u16string(ps::wview(text))};
-    size_t at = m->items.size();
-    // The new item goes in front of the one found. In a menu of three, position 1 puts it at index
-    // 1 and position 7 by position is cut to 3; an unknown command id also appends.
-    if (position != static_cast<UINT>(-1)) {
-        size_t index;
-        if (findItem(*m, position, flags, &index)) at = index;
-        else if (flags & MF_BYPOSITION) at = std::min<size_t>(position, m->items.size());
-    }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    // The new item goes in front of the one found, in the submenu that holds it if the command is
+    // in one. Otherwise it goes to the end of `menu`: in a menu of three, position 1 puts it at
+    // index 1 and position 7 at index 3; an unknown command id also appends.
+    Place place{m, m->items.size()};
+    if (position != static_cast<UINT>(-1)) findItem(*m, position, flags, &place);
+    // A menu below itself would send every walk through submenus round in circles.
+    if (reaches(submenuOf(item), place.menu)) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    auto& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), item);
     return TRUE;
 }
 
@@ -182,18 +258,23 @@
     return InsertMenuW(menu, static_cast<UINT>(-1), flags & ~MF_BYPOSITION, id, text);
 }
 
+// Destroys the submenu of a popup item along with the item.
 extern "C" BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
     Lock lock(uiLock());
-    Menu* m = findMenu(menu);
-    size_t index;
-    if (!m || !findItem(*m, position, flags, &index)) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
-    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
+    Item taken;
+    if (!takeItem(menu, position, flags, taken)) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    destroyMenuTree(submenuOf(taken));
     return TRUE;
 }
 
-// The two can be the same because DeleteMenu erases just the item and leaves other menus alone.
-extern "C" BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return DeleteMenu(menu, position, flags); }
+// Unlike DeleteMenu, only detaches a submenu: its handle stays good and can be inserted again.
+extern "C" BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
+{
+    Lock lock(uiLock());
+    Item taken;
+    return takeItem(menu, position, flags, taken) ? TRUE : ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+}
 
 extern "C" int GetMenuItemCount(HMENU menu)
 {
@@ -234,7 +315,8 @@
 extern "C" BOOL DestroyMenu(HMENU menu)
 {
     Lock lock(uiLock());
-    return menus().menus.erase(menu) ? TRUE : ps::fail(FALSE, ERROR_INVALID_HANDLE);
+    // Submenus still attached are destroyed too; RemoveMenu detaches one that should live on.
+    return destroyMenuTree(menu) ? TRUE : ps::fail(FALSE, ERROR_INVALID_HANDLE);
 }
 
 extern "C" BOOL CheckMenuItem(HMENU menu, UINT item, UINT check)
